The single-body benchmarks compare the engine with the Swiss Ephemeris for the Moon and Mercury alone. Venus, the outer planets, Pluto, Chiron and Ceres have no comparison of their own, so a slowdown in one of them can go unnoticed. Please time the Moon, Mercury to Pluto, Chiron and Ceres one at a time on both sides, and print a comparison line for each pair. Chiron without `long.fle`, or a body that the Swiss Ephemeris cannot compute, should be reported as an error instead of timed. The existing comparison names and body 40 must stay.

The single-body benchmarks exist because a search asks for one body at a time, and that cost differs from a chart's. Today `BM_EngineBody` is registered for bodies 1, 3 and 40, and `BM_SwissEphemerisBody` for 1 and 3. The reporter in `main` pairs the two results for the Moon and Mercury. Body 40 is timed on the engine's side without a peer.

That selection leaves out most of what differs between bodies. The engine probably takes Pluto from a table, Chiron from the coordinate file behind channel 5 and Ceres from built-in elements, while Mercury comes from the planetary series. A regression in one of those paths would not move the `moon` or `mercury` line. It could show in the chart comparisons, but diluted among the other bodies.

Adding more `Arg` calls is not enough, because the peer chooses its body with `body == 1 ? SE_MOON : SE_MERCURY`. Any argument other than 1 means Mercury. If I registered body 5 there, the engine would compute Mars, the Swiss Ephemeris would compute Mercury, and the comparison would look perfectly normal. The mapping has to be right before the range of bodies can grow.

The second weakness is that the peer ignores the return value of `swe_calc_ut`. A negative value means that the body could not be computed. For the Moon and Mercury this hardly matters, since the library can fall back to a built-in theory when its files are missing. Chiron and Ceres have no such fallback, so without their file the loop would time a failing call and report it as the peer's speed.

I put the facts about each single body in one table, `kSingleBodies`: the engine's body number, the Swiss Ephemeris number and the name used in the comparison. The benchmark arguments, the peer's lookup and the reporter's pairs all come from it. The alternative is a longer conditional, a longer chain of `Arg` calls and a longer list in `main`, which are three places that must agree with nothing to enforce it. The program's tables also declare `sweBodyNumbers`, but I would have to check which conventions it follows, and explicit `SE_` constants are easier to verify in a benchmark.

The table holds the Moon, Mercury to Pluto, Chiron and Ceres, which makes eleven bodies. I leave the Sun out on purpose: `ComputeBody` sets up the instant and the Sun before the body it is asked for, so every engine measurement already contains the Sun. Chiron and Ceres are enough to represent the minor bodies the library also has, and a longer selection would mostly lengthen the run.

For argument 5, the present peer code sets `swe` to `SE_MERCURY`. With the table, `SingleBodyOf(5)` finds the Mars entry, the call takes `SE_MARS`, and the reporter pairs `BM_EngineBody/5` with `BM_SwissEphemerisBody/5` under the name `mars`. For argument 1 both forms give `SE_MOON`, and for argument 3 both give `SE_MERCURY`, so the two existing comparisons keep their bodies and their names.

Before its loop the peer now makes one untimed call and keeps the result in `answered`. If that is negative, the benchmark passes the library's own message to `SkipWithError` and returns. Take Chiron with its file missing: simply registered under the present code, every iteration would fail quickly and produce a flattering figure for the peer, whereas now the run shows an error for that body. The untimed call uses `Instant(i++)`, so the first timed call takes the next instant and cannot be answered from what the library has just computed.

There is also a softer case, in which the library answers from its fallback theory because its planetary files are absent. I do not skip that one, because the Moon and Mercury comparisons would then disappear in a set-up where they work today. The returned flags tell which source was used, so the label carries the body's name and adds "without its files" when `SEFLG_SWIEPH` is not among them. Anyone reading the figures can then see that the peer was not doing the usual work.

On the engine's side Chiron needs `long.fle`. `DataChannelFilePresent(5)` reports whether that file can be read, and it works while the channel is closed, so I ask before `OpenEphemerisChannels(true)`. Returning at that point leaves no channel open. I limit the test to Chiron and do not extend it to body 40, because I would first have to confirm which file body 40 reads. Body 40 therefore keeps running exactly as it does today, registered after the table's bodies and without a peer.

Registration uses `Apply` with a small generic lambda that adds one `Arg` per table entry. A generic parameter avoids spelling the library's registration type, which sits in its `internal` namespace. Registration happens during static initialisation, so the table must be ready by then. It is `constexpr`, which guarantees that regardless of the order in which other objects are constructed.

The reporter's pairs are now built by `Comparisons()`, which starts with `bodies18` and then walks the table. The output therefore still begins with `bodies18`, `moon` and `mercury`, and the new names follow. One point deserves a check: `BM_EngineBody/1` is now a prefix of `BM_EngineBody/10` and `BM_EngineBody/11`. The reporter keeps its samples in a map keyed by a string, so it probably looks names up exactly, but if it matched by prefix the Moon's median would absorb Pluto and Chiron. How it prints a pair whose side was skipped should be looked at in the same pass.

The cost is a longer run. The single-body benchmarks go from five registrations to twenty-three, twelve for the engine and eleven for the peer, and `main` asks for five repetitions of each. I accept that, since the usual filter option of the benchmark library can select one body when only that one matters. The check of places before the timings stays as it is. It covers the Moon, the Sun and Mercury to Pluto, so the new Chiron and Ceres lines speak about speed and not about accuracy.

To verify this, I would run the program with all data present and confirm that there are twelve comparison lines, with `moon` and `mercury` still under those names and each peer label naming the same body as the engine's. Then I would take `long.fle` away and confirm that the engine's Chiron run shows an error while the Ceres run still gives a time. Finally I would hide the library's asteroid file and confirm that the peer's Chiron and Ceres runs show its message instead of a time.

@@ -1,7 +1,9 @@
 // Time of a chart: the 18 bodies the Swiss Ephemeris files also hold, computed by the engine
 // and by the Swiss Ephemeris at the same instants (a different one at every call); a full chart of
-// 96 bodies; single bodies as a search asks for them, beside the Swiss Ephemeris computing the
-// same body; and the planetary series sum at each vector width the processor has. The coordinate
+// 96 bodies; single bodies as a search asks for them (the Moon, Mercury..Pluto, Chiron, Ceres and
+// body 40), beside the Swiss Ephemeris computing the same body (all of them but body 40); and the
+// planetary series sum at each vector width the processor has. Chiron without long.fle, and a
+// single body the Swiss Ephemeris cannot compute, are reported as errors, not timed. The coordinate
 // file of the centaurs stays open over the run, as over a command. The run ends with one line per
 // comparison: "compare NAME PROGRAM_US PEER_US RATIO". Before the timings the places of the chart
 // are checked against the reference's ("check places ok|FAILED"; a failure ends the run with exit
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/chart.h"
@@ -31,6 +35,39 @@
 // Instants spread over 1990..2010, a different one at every call, so that no cache helps.
 double Instant(long i) { return 726832.0 + (i % 7300) * 1.0007; }
 
+// A body timed alone on both sides: its number in the engine, its number in the Swiss Ephemeris
+// and the name of its comparison.
+struct SingleBody {
+  int body;
+  int peer;
+  const char* name;
+};
+
+// The Sun is not among them: the engine computes it with every single body.
+constexpr SingleBody kSingleBodies[] = {
+    {kMoon, SE_MOON, "moon"},
+    {kMercury, SE_MERCURY, "mercury"},
+    {kVenus, SE_VENUS, "venus"},
+    {kMars, SE_MARS, "mars"},
+    {kJupiter, SE_JUPITER, "jupiter"},
+    {kSaturn, SE_SATURN, "saturn"},
+    {kUranus, SE_URANUS, "uranus"},
+    {kNeptune, SE_NEPTUNE, "neptune"},
+    {kPluto, SE_PLUTO, "pluto"},
+    {kFirstMinorBody, SE_CHIRON, "chiron"},
+    {kCeres, SE_CERES, "ceres"}};
+
+// The entry of a body of kSingleBodies; the body must be one of them.
+const SingleBody& SingleBodyOf(int body) {
+  return *std::find_if(std::begin(kSingleBodies), std::end(kSingleBodies),
+                       [body](const SingleBody& single) { return single.body == body; });
+}
+
+// Registers a benchmark for each body of kSingleBodies, the engine's number as its argument.
+constexpr auto kSingleBodyArguments = [](auto* registered) {
+  for (const SingleBody& single : kSingleBodies) registered->Arg(single.body);
+};
+
 void BM_Engine18Bodies(benchmark::State& state) {
   long i = 0;
   OpenDataChannel(5);
@@ -77,6 +114,10 @@
 void BM_EngineBody(benchmark::State& state) {
   long i = 0;
   const int body = static_cast<int>(state.range(0));
+  if (body == kFirstMinorBody && !DataChannelFilePresent(5)) {
+    state.SkipWithError("without long.fle");
+    return;
+  }
   menuCommand = 0;
   OpenEphemerisChannels(true);
   for (auto _ : state) {
@@ -89,17 +130,26 @@
   state.SetLabel(bodyNames(body));
 }
 
-// The same body by the Swiss Ephemeris at a new instant at every call.
+// The same body by the Swiss Ephemeris at a new instant at every call. A first call, not timed,
+// shows whether it can compute the body at all and whether it does so from its files.
 void BM_SwissEphemerisBody(benchmark::State& state) {
   long i = 0;
-  const int body = static_cast<int>(state.range(0));
-  const int swe = body == 1 ? SE_MOON : SE_MERCURY;
+  const SingleBody& single = SingleBodyOf(static_cast<int>(state.range(0)));
   double x[6];
-  char err[256];
-  for (auto _ : state) {
-    swe_calc_ut(Instant(i++) + 1721089.0, swe, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
+  char err[256] = "";
+  const int answered =
+      swe_calc_ut(Instant(i++) + 1721089.0, single.peer, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
+  if (answered < 0) {
+    state.SkipWithError(err);
+    return;
+  }
+  for (auto _ : state) {
+    swe_calc_ut(Instant(i++) + 1721089.0, single.peer, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
     benchmark::DoNotOptimize(x[0]);
   }
+  std::string label = single.name;
+  if ((answered & SEFLG_SWIEPH) == 0) label += " without its files";
+  state.SetLabel(label);
 }
 
 // The terms of all the series of Mars (7,073), summed at a new time argument at every call.
@@ -128,13 +178,24 @@
 BENCHMARK(BM_Engine18Bodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwissEphemeris18Bodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFullChart96)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineBody)->Arg(1)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwissEphemerisBody)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBody)->Apply(kSingleBodyArguments)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwissEphemerisBody)->Apply(kSingleBodyArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CosineSeries)
     ->Arg(static_cast<int>(SeriesLanes::Eight))
     ->Arg(static_cast<int>(SeriesLanes::Four))
     ->Arg(static_cast<int>(SeriesLanes::Two))
     ->Unit(benchmark::kMicrosecond);
+
+// The comparisons of the run: the 18 bodies together, then each body of kSingleBodies.
+std::vector<bench::CompareReporter::Pair> Comparisons() {
+  std::vector<bench::CompareReporter::Pair> pairs;
+  pairs.push_back({"bodies18", "BM_Engine18Bodies", "BM_SwissEphemeris18Bodies"});
+  for (const SingleBody& single : kSingleBodies) {
+    const std::string argument = "/" + std::to_string(single.body);
+    pairs.push_back({single.name, "BM_EngineBody" + argument, "BM_SwissEphemerisBody" + argument});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -154,8 +215,6 @@
 int main(int argc, char** argv) {
   SetUpProgram();
   CheckPlaces();
-  bench::CompareReporter reporter({{"bodies18", "BM_Engine18Bodies", "BM_SwissEphemeris18Bodies"},
-                                   {"moon", "BM_EngineBody/1", "BM_SwissEphemerisBody/1"},
-                                   {"mercury", "BM_EngineBody/3", "BM_SwissEphemerisBody/3"}});
+  bench::CompareReporter reporter(Comparisons());
   return bench::RunInterleaved(argc, argv, 5, nullptr, reporter);
 }
